When a project is restored while its audio file is missing, for instance on an unmounted drive, the path stays but bringing the file back loses work. Loading it puts the start marker at 0 and the end marker at its default, and stretches the restored envelopes as if they were drawn for another sample rate. Loading a file with the missing file's name should keep the project's markers, where they still fit, and its envelopes as drawn. While an input is missing, the open dialog should also name it and start at the file or its nearest existing folder. Differently named files should load as they do today.

A saved state can name an audio file that is not there when the project is opened. The plug-in then keeps the path as `inputFilePath` with no input open, and the restored markers and settings go into place around it. What is missing is the way back. Once the user finds the file and loads it, it is treated like any new file, and the restored work that belongs to it is overwritten.

The markers go first. At its end `installInput` sets `startSample` to 0 and `endSample` to `KickDefaults::initialEndSample` for every file it accepts. That suits a file the user has never marked, but a file that has just come back already has its markers in those two members, because the restore put them there. Nothing at this point asks whether the members mean something for the incoming file.

The envelopes go wrong more quietly. Both `prepareInput` and the fallback branch in `installInput` multiply breakpoints and lengths by the new file's rate divided by the extractor's input rate. That ratio is right when the envelopes were drawn for the input being replaced. After a restore with a missing file they were drawn for the missing file itself, while the extractor's rate describes some earlier input, or is 44100 when none has been loaded.

Take a fresh instance and a state made for a 96 kHz file, with markers 96000 and 144000 and a breakpoint at sample 10000. Loading the found file today gives a ratio of 96000 / 44100, about 2.177, so the breakpoint moves to 21768 and the drawn shape no longer fits the kick. The markers become 0 and the default end. With the change the ratio is 1.0, the breakpoint stays at 10000, and the markers stay at 96000 and 144000 as long as the file is long enough to hold them.

So the load has to know whether its file is the missing one. The processor already holds the facts: `inputSource` is null and `inputFilePath` is not empty. `beginLoad` runs under `settingsLock` and already records the rate and the envelope shapes the load starts from, so it is the natural place to record the missing path too. `prepareInput` is static and can run on the opener's thread without the lock, so it should read a copy in `PreparedInput` rather than the members.

I compare file names and not whole paths. A drive mounted again gives the same path, but a project moved to another machine or folder does not, and that is the case where the user has to search. A state written on another platform may also hold a path with the other separator. I therefore cut the name after the last slash or backslash by plain string work, which avoids building a `juce::File` from a path that is not absolute here. Both sides go through the same helper, so they are cut the same way.

The name is a heuristic and has two known limits. A renamed file is treated as a new one, exactly as today. A different recording that happens to have the same name inherits the markers and envelopes, and so does the same material converted to another rate, whose positions would then be off in seconds. The state's `lastSampleRate` is the host's rate and not the file's, so I have nothing to check that against. Keeping the user's work is the better guess for a file of the expected name.

The two rescaling sites must agree. If only one of them knew about a returning file, the outcome would depend on whether the settings changed while the file was being opened. I put the decision into one small member of `PreparedInput`, `envelopeRatio`, which gives 1.0 for a returning file and the usual quotient otherwise. The existing `rescaleEnvelopes` is documented on the single-envelope level to change nothing at a ratio of exactly 1, so I keep calling it instead of branching around it, and the length limit is still passed the same way.

Keeping the ratio inside the prepared data has another benefit. With `withRequest` set, `prepareInput` copies `rescaled` into the load's first request. Because the envelopes in `rescaled` are already the right ones, that copy is right as well, and a background load needs no special path for a returning file. Fixing the envelopes only in `installInput` would have left that request carrying stretched ones.

For the markers, a returning file calls the existing `limitMarkersToInput` instead of resetting. By then `inputSource` should be the new source, since the swap comes earlier in `installInput`, so the limits are those of the file just opened. If the found file is shorter than the marked region, both markers can end up on its last sample. An empty or reversed region is useless to extract from, so when `endSample` is not greater than `startSample` the defaults apply, just as they do for a new file.

A restore also opens its file through `beginLoad` and `prepareInput`. When a second state names a file with the missing one's name, the load now leaves the markers and envelopes alone first, and the restore then writes its own values over them. The outcome differs only if that state lacks some of those values, in which case the kept ones remain. That seems reasonable for a file of the same name, so I add no separate path for restores.

The dialog is the other half of finding the file. `loadFromChooser` passes an empty `juce::File()`, so it opens wherever the platform likes and says nothing about what the project wants. With an input missing, the title now names the file. The dialog starts at the file itself if it is back, or else at the nearest existing folder above it. The walk upwards stops when a folder is its own parent, and a path that is not absolute here gives the empty file as before. I copy the path under `settingsLock` but look at the disk after releasing it, because a check on a network path may be slow.

With an input open, or with no path at all, `missing` stays empty, and the title and starting place are those of today. The rule is deliberately limited to a missing input, since starting an ordinary open dialog in the current input's folder would be a separate choice. Choosing a differently named file in the dialog is still allowed and loads as a new input.

A test should restore a state whose file has been moved away, then load a file of the same name from another folder, and check that the markers and breakpoints equal the saved ones for a 96 kHz file in a fresh processor. A second case should load a differently named file after the same restore and expect a start of 0 and rescaled envelopes. A third should bring back a file shorter than the saved start marker and expect the default region. The first case should run through both `load` and `loadInBackground`, because the background load makes its request from the prepared copy.

@@ -306,6 +306,38 @@
                     settings);
     return shapes;
 }
+
+/** The last part of `path`, which may have been saved on a platform with the other separator. */
+juce::String fileNameIn (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** Whether `file` is, by its name, the missing input at `missingPath` (empty: none is missing).
+    The folder does not count: the project or its files may have moved. */
+bool isMissingInput (const juce::String& missingPath, const juce::File& file)
+{
+    return missingPath.isNotEmpty() && fileNameIn (missingPath) == fileNameIn (file.getFullPathName());
+}
+
+/** Where a dialog looking for the missing input at `path` opens: at the file if it is there again,
+    else at the nearest folder above it that exists. An empty file, which leaves the choice to the
+    dialog, when there is none or the path is not an absolute one on this platform. */
+juce::File searchStartFor (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    juce::File place (path);
+    while (!place.exists())
+    {
+        const auto parent = place.getParentDirectory();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
 } // namespace
 
 struct BrondalAudioProcessor::PreparedInput
@@ -323,7 +355,16 @@
     juce::int64 fileLength = 0;
     std::unique_ptr<SectionableAudioFormatReaderSource> source;
     std::unique_ptr<juce::AudioFormatReader> forExtractor;
-    /** Of these settings only the envelopes count: shapesBefore rescaled to fileRate. */
+    /** The path of the input that was missing when the load began; empty when none was. */
+    juce::String missingPath;
+    /** Whether this file is that input: the markers and envelopes in place were restored for it. */
+    bool returning = false;
+
+    /** What the envelopes' positions are multiplied by, `rateNow` being the extractor's input rate:
+        those of a returning file are already at its rate. */
+    double envelopeRatio (double rateNow) const { return returning ? 1.0 : fileRate / rateNow; }
+
+    /** Of these settings only the envelopes count: shapesBefore rescaled by envelopeRatio. */
     KickSettings rescaled;
     /** The load's request with a copy of the rescaled envelopes, for a background load to hand to
         the extractor off the message thread. Valid only once takenOver is true. */
@@ -339,6 +380,8 @@
     prepared->serial = ++loadSerial;
     prepared->shapesBefore = envelopeShapes (settings);
     prepared->rateBefore = extractor.getInputSampleRate();
+    if (inputSource == nullptr)
+        prepared->missingPath = inputFilePath;
     return prepared;
 }
 
@@ -378,9 +421,10 @@
                                                                 shape.segments);
                                           } },
                         prepared.rescaled);
+        prepared.returning = isMissingInput (prepared.missingPath, file);
         // No longer than a saved state may hold: a longer one can only come from a damaged state,
         // and stretching it further would cost gigabytes.
-        prepared.rescaled.rescaleEnvelopes (prepared.fileRate / prepared.rateBefore,
+        prepared.rescaled.rescaleEnvelopes (prepared.envelopeRatio (prepared.rateBefore),
                                             StateFormat::maximumEnvelopeLength);
         if (withRequest)
             prepared.request.settings = prepared.rescaled;
@@ -425,7 +469,8 @@
         if (!unchanged)
         {
             rescaled = settings;
-            rescaled.rescaleEnvelopes (prepared.fileRate / rateBefore, StateFormat::maximumEnvelopeLength);
+            rescaled.rescaleEnvelopes (prepared.envelopeRatio (rateBefore),
+                                       StateFormat::maximumEnvelopeLength);
         }
         const auto path = prepared.file.getFullPathName();
 
@@ -463,8 +508,15 @@
         kickExtracted = false;
 
         inputReady = true;
-        startSample = 0;
-        endSample = KickDefaults::initialEndSample (prepared.fileLength, prepared.fileRate);
+        // A returning file keeps the markers restored for it, as far as they still fit: one that
+        // is shorter now may leave no region between them, and then starts like any other file.
+        if (prepared.returning)
+            limitMarkersToInput();
+        if (!prepared.returning || endSample <= startSample)
+        {
+            startSample = 0;
+            endSample = KickDefaults::initialEndSample (prepared.fileLength, prepared.fileRate);
+        }
         loadErrorText.clear();
         return true;
     }
@@ -622,7 +674,24 @@
 
 void BrondalAudioProcessor::loadFromChooser()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Select an audio file...", juce::File(),
+    juce::String missing;
+    {
+        const juce::ScopedLock lock (settingsLock);
+        if (inputSource == nullptr)
+            missing = inputFilePath;
+    }
+
+    // With the project's input missing, the dialog says which file that is and starts near it. The
+    // disk is looked at without the lock: a path on a network may take its time.
+    juce::String title ("Select an audio file...");
+    juce::File initial;
+    if (missing.isNotEmpty())
+    {
+        title = "Select an audio file (looking for " + fileNameIn (missing) + ")...";
+        initial = searchStartFor (missing);
+    }
+
+    fileChooser = std::make_unique<juce::FileChooser> (title, initial,
                                                        formatManager.getWildcardForAllFormats());
     fileChooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
